When a `--batch` run with `-o` fails and does not replace the output file, soten-cli does not say what became of that path. The user sees the reason for the failure, but not whether the earlier file is still there, whether no file was made, or that output already produced was thrown away. After such a failure, stderr should also say that the existing file was kept or that no file was created, and mention discarded partial output. Where the message already says the file cannot be created, only a kept old file needs adding. Exit statuses and existing messages stay as they are.

With `-o`, the result of a batch run goes to a new file that takes the old one's place only at `file.Commit()`. The paths that return before that point are safe for the old file, but they are silent about it. When `replaces` answers false, both the workbook branch and the text branch simply do `return status`, and a failed `run.Open()` does `return *failed`. The user gets whatever the failing step printed, and nothing about the path given to `-o`.

That silence matters because the two possible outcomes look the same from the terminal. If `out.tsv` existed before the run, it still holds yesterday's records, and it is easy to take them for today's. If it did not exist, the next command in a script fails on a missing file. The worst case is a run that stops with exit 3 after producing a lot of output: all of it is dropped, and that is never said.

The comment on `replaces` gives the cases: exit 3 never replaces, exit 2 replaces only when something was written, and exits 0, 1 and 4 always replace. So the silent returns after a run are exit 3 with or without output, and exit 2 without output. The failures of `Open`, and of creating the sheet, come before any output at all.

Take a run that names a column the input lacks, with an existing `out.tsv`. The status is 2 and `buffer.Wrote()` is false, so `replaces(2, false)` is false and today the function returns 2 with no further word. With the new lines it still returns 2, but stderr also gets `soten-cli: 既存のファイル "out.tsv" は元のまま残しています。`. If `out.tsv` does not exist, the line is `soten-cli: ファイル "out.tsv" は作成していません。` instead.

Now take an input that breaks off after some output has been written, again with an existing `out.tsv`. The status is 3 and `Wrote()` is true. Today the function returns 3 and the partial output disappears without comment. With the new lines `soten-cli: 途中までの出力は保存していません。` comes first, then the line about the kept file. I write 出力 rather than 記録 because `Wrote()` on the text side is about bytes, and those bytes may be no more than a header row.

To know which sentence is true, I look at the path at the moment of the failure. `FileReplacement` writes under another name in the same folder and leaves the old file untouched until `Commit` succeeds, so a regular file found at the path is not the unfinished new one. Looking earlier and carrying a flag along would give the same answer with more state to pass around.

The check is `std::filesystem::is_regular_file` with an `std::error_code`, so a failed lookup does not throw while an error is already being reported. A lookup that fails counts as no file, and the sentence chosen then, that the file was not created, is still true of this run. A folder given as the output path also falls on that side, which is right, because calling a folder an existing file would be wrong. A symbolic link is followed, so a link to a regular file counts as one.

`SayCannotWrite` needs slightly different treatment. Its message, built by `FileCreateErrorMessage`, already says that the file cannot be created, so adding that no file was created would only repeat it. What it leaves out is the old file, so after its message I add the kept-file line, and only when a regular file is there. With no old file, its output stays exactly what it is today.

The failure of `sheet->Close()` builds the same kind of message by hand, because it has a reason in words rather than an error number. I give `SayCannotWrite` a form that takes the reason as a string, let the `int` form call it with `FileErrorReason(error)`, and use the string form for the close failure. Its first line is composed from the same prefix, path and reason as before, and the kept-file line now follows it as for other write failures. An `int` does not convert to `std::string` implicitly, so the calls that pass an error number still pick the right overload.

I considered letting `replaces` print the message itself, since both branches call it. It is a plain predicate, though, and one that writes to `err` would surprise the next reader. A guard object that speaks in its destructor would cover the returns in one place, but it would also speak while an exception unwinds and would need to be told about the message `SayCannotWrite` has already given. Explicit calls next to the returns are easier to follow, and a sentence in the comment on `replaces` reminds callers to make them.

For `Open` the condition is that `options.outputPath` is not empty. Without `-o` the records go to `out`, there is no file to speak of, and the run must stay as quiet as it is now. The call passes false for `wrote`, because nothing has run yet. The same value is right when `createSheet` throws, since no record can have reached a sheet that was never made.

Nothing changes for a run that does replace its file: the new calls sit only on returns that come before `Commit`, or after a failure of it. Exit statuses are untouched, because each new call stands just before an existing return of the same value. The path goes through `TerminalText`, as the messages here already do, so control bytes in a file name do not reach the terminal raw. The new text goes to `err`, so a script that reads the records from stdout is not affected.

A caller will notice the extra stderr lines after failures with `-o`. Tests that compare the whole of stderr for such a run would need to expect them, and I still have to check whether any do; tests that look for the message inside stderr are probably the more common kind. The comment at the top of the file describes when the new file is committed, so it should also say what happens when it is not.

Tests should pin down the missing column with and without an old output file, checking the status, the old bytes and the sentence chosen. A source that fails after its first rows should give the line about partial output as well. An unreadable input should be tried with `-o`, where the notice appears, and without it, where stderr stays as today. Finally, a successful run over an existing file should show none of the three new sentences.

@@ -3,16 +3,20 @@
  * stdin), then hands it to RunBatchStream; Open must come before Run, which reads what Open set
  * up. RunBatchFiles either runs straight into `out` or, with -o, writes through a
  * platform::FileReplacement. That goes by a workbook SheetWriter or by ReplacementBuffer, and it
- * commits the new file only when the exit status and whether anything was written allow it.
+ * commits the new file only when the exit status and whether anything was written allow it. A
+ * failed run that leaves the -o path as it was says so on `err`: the old file is kept, or no file
+ * was made, and output already produced is dropped.
  */
 #include "cli/batch/BatchFiles.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "analysis/records/RecordWriter.h"
 #include "cli/app/CliRunner.h"
@@ -86,10 +90,40 @@
     return keys;
 }
 
+// Whether a file stands at the -o path. The new content has another name until it is committed, so
+// a file found there after a failure is the old one. A path that cannot be looked up counts as
+// having none.
+bool HasOldFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+void SayOldFileKept(std::ostream& err, const std::string& path) {
+    err << "soten-cli: 既存のファイル \"" << TerminalText(path)
+        << "\" は元のまま残しています。\n";
+}
+
+// The new file could not be written, for a reason in words. The message itself says that no file
+// was made, so only an old file that is still there is added to it.
+void SayCannotWrite(std::ostream& err, const std::string& path, const std::string& reason) {
+    err << "soten-cli: " << TerminalText(platform::FileCreateErrorMessage(path, reason)) << "\n";
+    if (HasOldFile(path)) SayOldFileKept(err, path);
+}
+
+// The same for an errno value or a code of FileErrors.h.
 void SayCannotWrite(std::ostream& err, const std::string& path, int error) {
-    err << "soten-cli: "
-        << TerminalText(platform::FileCreateErrorMessage(path, platform::FileErrorReason(error)))
-        << "\n";
+    SayCannotWrite(err, path, platform::FileErrorReason(error));
+}
+
+// What became of the -o path when the run stopped for a reason other than writing the file, which
+// has been said already. `wrote`: the run had produced output, which is dropped with the new file.
+void SayNotReplaced(std::ostream& err, const std::string& path, bool wrote) {
+    if (wrote) err << "soten-cli: 途中までの出力は保存していません。\n";
+    if (HasOldFile(path)) {
+        SayOldFileKept(err, path);
+    } else {
+        err << "soten-cli: ファイル \"" << TerminalText(path) << "\" は作成していません。\n";
+    }
 }
 
 // Runs the batch from the input chosen, into `out`.
@@ -198,7 +232,11 @@
                   const Tables& tables, unsigned jobs) {
     // Open fails before -o is touched, so an unreadable input never disturbs the old output file.
     BatchRun run(options, in, err, tables, jobs);
-    if (const auto failed = run.Open()) return *failed;
+    if (const auto failed = run.Open()) {
+        // Without -o there is no file to speak of.
+        if (!options.outputPath.empty()) SayNotReplaced(err, options.outputPath, false);
+        return *failed;
+    }
     if (options.outputPath.empty()) return run.Run(out);
 
     const std::string& path = options.outputPath;
@@ -210,6 +248,7 @@
     }
     // A run stopped before its first record (a column the options name is
     // not there) leaves the old file; one that wrote records replaces it.
+    // Where this is false, SayNotReplaced tells the user before the return.
     const auto replaces = [](int status, bool wrote) {
         // Worked cases: exit 3 never replaces; exit 2 replaces only when something was written;
         // exits 0, 1 and 4 always replace.
@@ -225,16 +264,19 @@
                 Workbooks().createSheet(file.DescriptorPath(), ResultKeys(tables, run.Options()));
         } catch (const WorkbookError& error) {
             err << "soten-cli: " << TerminalText(error.what()) << "\n";
+            SayNotReplaced(err, path, false);
             return ExitIo;
         }
         std::ostream sheetOut(sheet.get());
         status = run.Run(sheetOut);
+        if (!replaces(status, sheet->Wrote())) {
+            SayNotReplaced(err, path, sheet->Wrote());
+            return status;
+        }
         // The sheet must close without error before the replacement is committed; a close failure
         // exits 3.
-        if (!replaces(status, sheet->Wrote())) return status;
         if (const std::string failure = sheet->Close(); !failure.empty()) {
-            err << "soten-cli: " << TerminalText(platform::FileCreateErrorMessage(path, failure))
-                << "\n";
+            SayCannotWrite(err, path, failure);
             return ExitIo;
         }
     } else {
@@ -247,7 +289,10 @@
             SayCannotWrite(err, path, buffer.Error());
             return ExitIo;
         }
-        if (!replaces(status, buffer.Wrote())) return status;
+        if (!replaces(status, buffer.Wrote())) {
+            SayNotReplaced(err, path, buffer.Wrote());
+            return status;
+        }
     }
     // Only here does the new file take the old one's place.
     if (const int error = file.Commit()) {
